A playlist is only ever checked for its logo1200x1200. When its record has an address for logo300x300 but none for the large logo, the playlist stays without a picture. Such a playlist should get its logo300x300 instead; playlists with a large logo should behave as today.

In checkMissingLogosForStation, the list of logo attributes to examine depends on isPlaylist. A playlist gets a fixed list holding just "logo1200x1200", while any other station gets logoKeys(). The fixed list does not consider whether the playlist has an address for that logo. If logo1200x1200 is empty, there is nothing to download under that key, and an address in logo300x300 is never looked at. Several list and detail screens call this check when they show a station, so repeating it does not help such a playlist.

I choose the key from the playlist's own addresses: logo1200x1200 when it has an address, otherwise logo300x300. Using logoKeys() for playlists as well would be shorter, but it would probably request several sizes for playlists that deliberately ask for one large image today. I also stop at logo300x300 and do not fall back to anything smaller. The saving side probably makes the small copy from a 300-pixel logo, as it does from the large one, but that still has to be checked. The choice goes into a small helper in the anonymous namespace. It reads the managed object, so it has to be called inside the context block, where the list is built already.

Take a playlist with logo1200x1200 empty and logo300x300 set to some address. The present lines give the list {"logo1200x1200"}, and the new lines give {"logo300x300"}. With both addresses set, both versions give {"logo1200x1200"}. With neither set, the new list names logo300x300, whose address is just as empty, so there is still nothing to fetch. If the record later gains a large logo, the next check picks that key again. A playlist with forceLogoUpdate set follows the same choice, because the flag is read after the list is built.

A test should pin down that a playlist with just a logo300x300 address requests exactly that image, and that one with both addresses still requests just logo1200x1200. It should also confirm that a playlist with no address requests nothing. The branch for other stations keeps logoKeys().

@@ -24,6 +24,14 @@
 
 using catalogue_log::fmt;
 using catalogue_log::modelLog;
+
+// The one logo a playlist is checked for: the large one when its record names an address
+// for it, otherwise the 300-pixel one, so that a playlist without a large logo still gets
+// a picture. Reads the playlist: call it inside a block of the playlist's context.
+std::vector<std::string> playlistLogoKeys(const ManagedObjectPtr& playlist) {
+    const bool hasLargeLogo = !playlist->valueForKey("logo1200x1200").stringValue().empty();
+    return {hasLargeLogo ? "logo1200x1200" : "logo300x300"};
+}
 
 }  // namespace
 
@@ -120,7 +128,7 @@
     context->performAndWait([&] {
         subdomain = station->valueForKey("subdomain").stringValue();
         const std::vector<std::string> keys = station->valueForKey("isPlaylist").boolValue()
-                                                  ? std::vector<std::string>{"logo1200x1200"}
+                                                  ? playlistLogoKeys(station)
                                                   : logoKeys();
         const bool forced = station->valueForKey("forceLogoUpdate").boolValue();
         if (forced) station->setValueForKey("forceLogoUpdate", Value(false));
